Reading the program name in CommandLineToArgvW is harder to follow than it needs to be: ProgramName copies one unbroken piece of the line character by character, then returns an index that the caller must cut at. Simplify this so the quoting rule reads plainly, with identical results.

ProgramName walks the line with an index, checks that index against s.size() at each step, and pushes characters into a string that the caller owns. The quoted and unquoted branches each have their own copying loop. CommandLineToArgvW then declares an empty string, passes its address, moves it into args and calls line.substr(rest) to get the remaining text. None of this is needed, because backslashes are not escapes here and the name is therefore always a contiguous slice of the input.

I let ProgramName return that slice as a std::u16string_view and hand back the remaining text as a second view. Once the opening quote is skipped, the two branches differ in only two ways: which characters end the name, and whether the terminator is consumed. One find_first_of call with the right set covers the first, and skipping one more character in the quoted case covers the second. Sharing a scanning loop with SplitCommandLine looks tempting, but that function probably has to handle backslash escapes, which must not apply to the program name. Both views point into the caller's line, and the name is copied into args straight away, so no lifetime problem arises.

For `"C:\Program Files\x.exe" -a`, the present code collects C:\Program Files\x.exe and returns 24, so the caller splits ` -a`. The new code finds the closing quote, returns the same name and sets rest to ` -a` directly. For `"C:\a b` with no closing quote, the present loop runs to the end and returns 7, the length of the line, which leaves nothing to split. With the new code find_first_of gives npos, so the name is C:\a b and rest is empty.

A line that starts with a blank must still give an empty program name and leave the blank at the front of the rest. Tests should go through CommandLineToArgvW, since ProgramName is local to this file. They should pin down a closed quote, an unclosed quote, an unquoted name ended by a tab, and a leading blank.

@@ -45,19 +45,15 @@
 }
 
 // The program name as Windows reads it: quoted up to the closing quote, otherwise up to the first blank.
-std::size_t ProgramName(std::u16string_view s, std::u16string* name) {
-  std::size_t i = 0;
+std::u16string_view ProgramName(std::u16string_view s, std::u16string_view* rest) {
   // Backslashes are not escapes here. In `"C:\Program Files\x.exe" -a` the name is C:\Program
-  // Files\x.exe and the index points just past the closing quote; a quote that is never closed
-  // takes the rest of the line.
-  if (i < s.size() && s[i] == u'"') {
-    ++i;
-    while (i < s.size() && s[i] != u'"') name->push_back(s[i++]);
-    if (i < s.size()) ++i;
-  } else {
-    while (i < s.size() && s[i] != u' ' && s[i] != u'\t') name->push_back(s[i++]);
-  }
-  return i;
+  // Files\x.exe and *rest starts just past the closing quote; a quote that is never closed
+  // takes the whole line and leaves *rest empty.
+  const bool quoted = s.starts_with(u'"');
+  if (quoted) s.remove_prefix(1);
+  const std::size_t end = s.find_first_of(quoted ? u"\"" : u" \t");
+  *rest = end == std::u16string_view::npos ? std::u16string_view() : s.substr(quoted ? end + 1 : end);
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -178,10 +174,9 @@
   if (line.empty()) {
     args.push_back(ModulePath());
   } else {
-    std::u16string program;
-    const std::size_t rest = ProgramName(line, &program);
-    args.push_back(std::move(program));
-    for (std::u16string& a : SplitCommandLine(line.substr(rest))) args.push_back(std::move(a));
+    std::u16string_view rest;
+    args.emplace_back(ProgramName(line, &rest));
+    for (std::u16string& a : SplitCommandLine(rest)) args.push_back(std::move(a));
   }
   // One block: the pointer array, then the texts.
   std::size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
